When a file is loaded, the view takes over the record's parameter table, but the functions themselves are not given those values. A function that uses a parameter can therefore be evaluated with a value left from the previous graph while the table says something else. Functions should follow their graph's own parameter table after a load, when the view is copied into the record, and in slots emptied by Clear Graph. A non-finite table value should count as the default. The modified flag, the tables and the pens should behave as they do today.

A graph keeps its parameters in two places. `SGraphState::m_parameters` is the table that holds the value and slider range for each letter, and every `CExpression` also holds its own value for each letter, which is what evaluation uses. `LoadRecordIntoView` assigns `view.m_parameters = record.m_parameters` and then empties the slots, but nothing in that step hands the table's values to the function objects. The two places can therefore disagree after a load.

`CExpression` makes this easy to miss. Its values belong to the object, not to its text, so they survive `SetExpression`. Emptying a slot and compiling a new text into it does not bring the values back to 1. The new function inherits whatever the slot's object held for the previous graph.

Take a file whose table has `a` at 2.5 and whose first function is `a*x`, loaded into a view whose first slot still holds 4 for `a`. At x = 2 the present code leaves a function that gives 8, although the table beside it says 2.5. If the slot had never been given a value, it would hold 1 and give 2. With the new code the function gives 5 in both cases.

The graph model calls the load directly as well, and it probably sets the values itself afterwards. That would be harmless, because setting the same value twice changes nothing and compiles nothing. I still want the guarantee here, because this code is what makes a table and a set of functions belong to the same graph. A caller that works on a plain `SGraphState` should not have to know about a second step.

I go through the letters in `kParameterLetters` and call `SetParameter` for each, instead of passing the whole set to `SetParameters`. The single-letter call returns false for a value that is not finite, so I can deal with that one letter and still apply the others. For a refused value I set the default from `SParameter{}`, which is 1. If the table held NaN for `a` in the example above, the function would give 2 at x = 2 instead of keeping the old 4. The table entry itself stays as it was read, since repairing the table is a separate question.

On a load, every slot in the view takes the values, including the ones that stay empty. A function typed later into an empty slot then starts with the loaded values, even when its text uses letters that no loaded function uses. It also lets me apply the values while the slots are being emptied, because the compilation that follows keeps them. The table is already in the view at that point, so the order is right.

`ClearView` has the same emptying loop, followed by the same reset of `m_aDerivativeShown`. It leaves the parameter table alone, so the emptied slots should agree with that table too. I put the loop and the reset into one local helper, `EmptyAllSlots`, and use it in both functions. I do not put this into `EmptySlot`, because that function receives only a `CExpression` and has no table to read. The graph model also calls it on derivatives, and resetting values there could surprise code that relies on them staying.

In the other direction, `CopyViewIntoRecord` copies function objects whole, including any values that disagree with the view's table. After the copy I apply the record's table to slots 0..last, and no further, because the slots above last are documented as keeping what the record had. In `Sync` I do the same to a freshly read record just before it is loaded. The snapshot is assigned from the record during the load, so it gets the same values. A file with bad magic skips that branch, so its record and the view stay as they are.

The modified flag should not react to any of this. By the contract of `Differs`, functions are compared by coded text, and parameters count through the table, which I never write to. The cost is also small: there are sixteen letters and at most five slots, and each assignment is a store into the compiled program. Derivatives are still rebuilt by the caller after a load, and it has to be checked that they take their values from the table or from the function.

A test should load a record with `a` at 2.5 into a view whose slot holds 4, and check that `a*x` evaluates to 5 at x = 2. It should then set a text using `a` in a slot above last and expect 2.5 to apply there as well. Further cases are a NaN entry giving the default, a copy into the record whose function follows the table, and a cleared view whose next function uses the remaining table. One more should synchronise again after a load and expect `setModified` to be false.

@@ -3,9 +3,45 @@
  * record's m_bSynced flag. Normally the view is copied into the record and compared with the
  * snapshot to decide the modified flag. Right after a file read, the record is loaded into the
  * view instead. A new document is cleared before and after, then copied once more, so the
- * recentring does not count as a change.
+ * recentring does not count as a change. In both directions the functions are given the values of
+ * their graph's parameter table, so that the table and what is evaluated agree.
  */
 #include "core/doc/DocumentSync.h"
+
+namespace {
+
+// Gives f the table's value for every parameter letter, whether its text uses the letter or not:
+// the values belong to the function object, so a text it gets later is evaluated with them as
+// well. Nothing is compiled again.
+void ApplyParameters(const SParameterTable &table, CExpression &f)
+{
+    for (const char *letter = kParameterLetters; *letter != '\0'; ++letter) {
+        // A value that is not finite is refused. The default stands in for it, so that f does not
+        // keep the value it had for an earlier graph.
+        if (!f.SetParameter(*letter, table.Of(*letter).value))
+            f.SetParameter(*letter, SParameter{}.value);
+    }
+}
+
+// Slots 0..last take the values of the graph's own table. Slots above last are not touched.
+void ApplyParametersToUsedSlots(SGraphState &state)
+{
+    for (int i = 0; i <= state.m_nLast && i < SGraphState::kSlots; ++i)
+        ApplyParameters(state.m_parameters, state.m_aFunctions[i]);
+}
+
+// Empties every slot and hides its derivative. The empty slots hold the values of the graph's
+// table, ready for the next function typed into them.
+void EmptyAllSlots(SGraphState &state)
+{
+    for (CExpression &f : state.m_aFunctions) {
+        CDocumentSync::EmptySlot(f);
+        ApplyParameters(state.m_parameters, f);
+    }
+    state.m_aDerivativeShown.fill(false);
+}
+
+}  // namespace
 
 CDocumentSync::Outcome CDocumentSync::Sync(SGraphState &view, EqStore &record, SGraphState &snapshot,
                                            bool &newDocument, const std::function<void(bool)> &clearGraph)
@@ -30,6 +66,8 @@
         // A file with the wrong magic is not loaded, and the view keeps its graph. m_bSynced is
         // still reset, so the next call copies the view back over the record.
         if (!record.m_bBadFile) {
+            // Done on the record itself, so the snapshot taken from it has the values too.
+            ApplyParametersToUsedSlots(record);
             LoadRecordIntoView(record, snapshot, view);
             outcome.loaded = true;
         }
@@ -64,6 +102,8 @@
         record.m_aWidth[i] = view.m_aWidth[i];
         record.m_aColor[i] = view.m_aColor[i];
     }
+    // The copied functions bring their own parameter values along; the table decides.
+    ApplyParametersToUsedSlots(record);
 }
 
 void CDocumentSync::CopyViewIntoRecord(const CViewState &view, EqStore &record)
@@ -104,10 +144,9 @@
     view.m_nLast = record.m_nLast;
     view.m_parameters = record.m_parameters;
     // Every slot is emptied first so nothing of the previous graph survives above last. Pens above
-    // last are left as they were.
-    for (CExpression &f : view.m_aFunctions)
-        EmptySlot(f);
-    view.m_aDerivativeShown.fill(false);
+    // last are left as they were. The slots also take the parameter values just loaded, and
+    // SetExpression below keeps them.
+    EmptyAllSlots(view);
     for (int i = 0; i <= record.m_nLast && i < SGraphState::kSlots; ++i) {
         view.m_aWidth[i] = record.m_aWidth[i];
         view.m_aColor[i] = record.m_aColor[i];
@@ -119,9 +158,8 @@
 
 void CDocumentSync::ClearView(SGraphState &view, bool recentre)
 {
-    for (CExpression &f : view.m_aFunctions)
-        EmptySlot(f);
-    view.m_aDerivativeShown.fill(false);
+    // The parameter table is kept, and the emptied slots follow it.
+    EmptyAllSlots(view);
     view.m_nLast = -1;
     if (recentre) {
         view.m_dScaleX = 1.0;
